The fuzz target runs the two cloud restores, home and festival, over one fixed set of saves, so the fuzzer never varies the player's own progress that a cloud copy is merged into. That merge is where a player could lose progress. An input for either restore should be able to carry the player's own save of the same kind as well, and inputs without one should work as they do now. The check that a restore never shrinks progress should also cover opened rooms, since today it looks at built parts only.

A cloud restore is a merge of two texts: the copy that comes from the server and the progress the player already has. The target varies the first one only. In the cloud modes `mode` is `kFileCount` or `kFileCount + 1`, and `set_saves` puts the input's text in place of a file only where `i == mode`. No index in its loop reaches `kFileCount`, so every save gets its fixed `kFiles[i].text`.

The result is that the loop over `before` and `after`, which asserts that nothing built is lost, starts from the same home progress for every cloud input. Many interesting cases for a merge come from the other side: a save that is damaged, has odd values, or is ahead of the server in one area and behind it in another. The file modes do put arbitrary text into a save, but they do not call a restore afterwards. The two halves are fuzzed separately and never together.

I want one input to carry both texts. The obvious route is two more modes, but the mode is `data[0]` modulo the number of modes, so raising that number would give many first bytes in an existing corpus a different meaning. I keep the modulus and put an optional second part inside the cloud text instead. The separator is the byte 0xFE, which never occurs in valid UTF-8, so a well-formed JSON copy does not contain it.

`fuzz::pieces` already cuts an input at 0xFE, and I considered using it. It returns empty strings for pieces past the last cut, so an input without the byte looks the same as one that ends with it. Those two cases have to differ here: the first means that the saves stay as they are, while the second means that the player's save exists and is empty. It would also drop whatever follows a second 0xFE. A plain `find` for the first occurrence keeps both the distinction and the remaining bytes.

The cutting goes into `cut_own_save`, which shortens `text` to the cloud part, fills `own_save` and returns the index of the file that the input supplies. For a file mode that index is the mode itself and the text is not touched. For a cloud mode without the byte it is `kFileCount`, meaning no file. For a cloud mode with the byte it is the index of `kAreaProgressFile` or `kActivityProgressFile`, depending on the restore. The index is looked up by name through `file_index`, so the order of the table does not matter.

Take an input whose first byte selects `kCloudHome`, followed by `{}`, the byte 0xFE and `[]`. Today all five bytes after the mode go to `of_load_server_area_unlock_data`, which gets a text with a stray byte in the middle, and the saves folder holds the fixed texts. With the change the restore gets `{}`, and `area_part_data.json` holds `[]` when the loaders run. An input with just `{}` after the mode still hands `{}` to the restore over the fixed saves.

Putting the text into the folder is not enough, because the manager starts from a kept state and only some loaders run again. `from` is derived from `mode`, so in a cloud mode it is `kCatalogueCount`, the set is 0 and no loader would read the new save. I therefore derive `from` and the argument of `first_step` from `file`. A home save then reruns the loader that reads it, just as the mode for that file does, and a festival save does the same through its own reader. Without the cut, `file` is `kFileCount` and the choice comes out as it does today.

The asset handling can stay on `mode`. `replaces_asset` requires `mode < kFileCount`, which is false for both cloud modes, and a player's own progress is a save and not an asset. For the same reason `replaces_catalogue_table(mode)` still gives the right answer, because the progress files are not catalogue tables. The round trip check keeps comparing against the fixed catalogue in cloud modes.

The end of the input needs care. A damaged save is copied aside at its next write, and the comment there explains that the festival progress and the trigger list are written explicitly so that no copy waits for the next input. That condition looks at `kFiles[mode]`, so a damaged festival save arriving through a cloud mode would not match it. Whether the restore itself writes the file for every cloud text still has to be checked, so I do not rely on it. Testing `file` instead makes the write happen in both situations.

Once the player's side varies, the comparison should look at more than parts. `bought` collects `part_is_buyed` and nothing else, so a restore that closed an open room would pass. `StoryManager` documents the home restore as a merge in which progress only grows, and `is_unlock_room` is plainly progress. I put it in front of each area's parts in the same vector and rename the function to `home_progress`. If a player's save opens a room and the cloud copy says it is closed, the present loop compares only the parts, while the new one aborts if the room ends up closed.

I considered comparing award boxes and festival parts too. The growth promise is written for the home restore, and I have not confirmed how either restore treats the box counts or how the festival one merges its parts. A check that is wrong about the program would stop the fuzzer on good inputs, so I leave those out. The festival mode still gains from the second text, because the record checks and the home comparison run after it.

The loop also indexes `after` by positions taken from `before`. If a restore ever dropped an area or a part, it would read past the end of a `std::vector<bool>` instead of failing clearly. I check first that `after` is at least as long. This asks for nothing new, since the present loop already needs it to be meaningful.

The cut itself is worth pinning down, because a mistake there would silently turn the new inputs back into the old ones. I add a few cases that run once at start-up: a cloud text with no separator, one with a save after it, one with an empty save after it, and a file mode whose text contains 0xFE and must stay whole. They touch only strings and the file table, so their outcome does not depend on what the loaders do with such texts.

One behaviour changes for inputs that exist already. A cloud input that contains 0xFE used to reach the restore whole, and now the part after the first such byte becomes the player's save. I accept that, because such a text is not valid UTF-8 and the bytes are still used. File inputs and cloud inputs without the byte keep their meaning, and the comment at the top describes the longer layout so that seeds can be written by hand.

@@ -2,7 +2,10 @@
 // the home and festival progress files and their cloud copies, the story
 // tables and the queue and trigger files. Layout: [mode] text...; the mode
 // picks which file the text replaces; the other files hold a small
-// catalogue. Whatever the text, the manager's records stay within their
+// catalogue. The last two modes hand the text to a cloud restore instead:
+// [mode] cloud text... [0xFE own save...], where the part after the first
+// 0xFE, if there is one, is the player's own save that the cloud copy is
+// merged into. Whatever the text, the manager's records stay within their
 // ranges, progress from the cloud never shrinks, and what it saves reads
 // back to the same text. What the loaders make of the small catalogue is
 // kept from the start: an input reruns only the loaders that read its file
@@ -143,6 +146,45 @@
 // Modes past the files hand the text to the two cloud restores.
 constexpr size_t kCloudHome = kFileCount;
 constexpr size_t kCloudActivity = kFileCount + 1;
+// Ends the cloud text in those modes; the player's own save follows. Valid
+// UTF-8 never holds this byte.
+constexpr char kOwnSaveCut = '\xFE';
+
+size_t file_index(const std::string& name) {
+    size_t i = 0;
+    while (i < kFileCount && kFiles[i].name != name) ++i;
+    check(i < kFileCount);
+    return i;
+}
+
+// The file the input gives: the mode's own, or in a cloud mode the progress
+// file that the restore merges into, its text moved from behind the cut to
+// own_save; kFileCount when the input gives none.
+size_t cut_own_save(size_t mode, std::string& text, std::string& own_save) {
+    if (mode < kFileCount) return mode;
+    const size_t cut = text.find(kOwnSaveCut);
+    if (cut == std::string::npos) return kFileCount;
+    own_save.assign(text, cut + 1, std::string::npos);
+    text.resize(cut);
+    return file_index(mode == kCloudHome ? StoryManager::kAreaProgressFile : StoryManager::kActivityProgressFile);
+}
+
+// Without the byte the whole text is the cloud's; an empty save after it is
+// still a save; the text of a file is never cut.
+void check_cut() {
+    std::string text = "{}", own_save;
+    check(cut_own_save(kCloudHome, text, own_save) == kFileCount);
+    check(text == "{}" && own_save.empty());
+    text = "{}\xFE[]";
+    check(cut_own_save(kCloudHome, text, own_save) == file_index(StoryManager::kAreaProgressFile));
+    check(text == "{}" && own_save == "[]");
+    text = "{}\xFE";
+    check(cut_own_save(kCloudActivity, text, own_save) == file_index(StoryManager::kActivityProgressFile));
+    check(text == "{}" && own_save.empty());
+    text = "{\xFE}";
+    check(cut_own_save(0, text, own_save) == 0);
+    check(text == "{\xFE}" && own_save.empty());
+}
 
 void check_records(const StoryManager& m) {
     for (const AreaConfig& a : m.area_list) {
@@ -294,12 +336,15 @@
     if (seen && fixed_catalogue) seen->read_back = true;
 }
 
-std::vector<bool> bought(const StoryManager& m) {
-    std::vector<bool> b;
+// What the player has done at home, area by area: the room opened, then
+// each part built.
+std::vector<bool> home_progress(const StoryManager& m) {
+    std::vector<bool> done;
     for (const AreaConfig& a : m.area_list) {
-        for (const PartConfig& p : a.parts) b.push_back(p.part_is_buyed);
-    }
-    return b;
+        done.push_back(a.is_unlock_room);
+        for (const PartConfig& p : a.parts) done.push_back(p.part_is_buyed);
+    }
+    return done;
 }
 
 // The whole asset, written over the file (its folder is there from the start).
@@ -314,12 +359,13 @@
     ::close(fd);
 }
 
-// The saves folder as the catalogue left it, the text in place of the mode's file.
-void set_saves(size_t mode, const std::string& text) {
+// The saves folder as the catalogue left it, the text in place of the file
+// when that is a save (kFileCount for none).
+void set_saves(size_t file, const std::string& text) {
     fuzz::MemoryDisk::Files& files = g_disk->files();
     files.clear();
     for (size_t i = 0; i < kFileCount; ++i) {
-        if (kFiles[i].save) files[(*g_paths)[i]] = i == mode ? text : kFiles[i].text;
+        if (kFiles[i].save) files[(*g_paths)[i]] = i == file ? text : kFiles[i].text;
     }
 }
 
@@ -529,6 +575,7 @@
     plat::FileUtils::getInstance()->setSearchPaths({g_assets});
     g_disk = &fuzz::saves_in_memory();
     g_read_back = new ReadBack();
+    check_cut();
     for (const File& f : kFiles) check(catalogue_index(f.reader) < kCatalogueCount || script_parts(f.reader));
     keep_states();
     return 0;
@@ -537,12 +584,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t mode = data[0] % (kFileCount + 2);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The saves folder as the catalogue left it, and the one asset the text replaces.
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string own_save;
+    const size_t file = cut_own_save(mode, text, own_save);
+    // The saves folder as the catalogue left it but for the save the input
+    // gives, and the one asset the text replaces.
     const bool replaces_asset = mode < kFileCount && !kFiles[mode].save;
     if (g_any_replaced && !(replaces_asset && g_replaced == mode)) put_asset(g_replaced, kFiles[g_replaced].text);
     g_any_replaced = false;
-    set_saves(mode, text);
+    set_saves(file, mode < kFileCount ? text : own_save);
     if (replaces_asset) {
         put_asset(mode, text);
         g_replaced = mode;
@@ -556,23 +606,24 @@
     // only the script parts that read the file run.
     StoryManager& m = *StoryManager::getInstance();
     Catalogue catalogue;
-    const size_t from = mode < kFileCount ? catalogue_index(kFiles[mode].reader) : kCatalogueCount;
-    if (mode < kFileCount && from == kCatalogueCount) {
-        const ScriptParts& parts = *script_parts(kFiles[mode].reader);
+    const size_t from = file < kFileCount ? catalogue_index(kFiles[file].reader) : kCatalogueCount;
+    if (file < kFileCount && from == kCatalogueCount) {
+        const ScriptParts& parts = *script_parts(kFiles[file].reader);
         m = scripts_without(parts);
         run_script_parts(m.of_load_part_config2_parts(), parts, true);
     } else {
         const unsigned set = from < kCatalogueCount ? rerun_set(from) : 0;
         m = catalogue_without(set);
-        run_catalogue_loaders(m, set, catalogue, mode < kFileCount ? first_step(kFiles[mode]) : 0);
+        run_catalogue_loaders(m, set, catalogue, file < kFileCount ? first_step(kFiles[file]) : 0);
     }
     check_records(m);
     check(m.smog_list.size() == 8);
 
-    const std::vector<bool> before = bought(m);
+    const std::vector<bool> before = home_progress(m);
     if (mode == kCloudHome) m.of_load_server_area_unlock_data(text);
     if (mode == kCloudActivity) m.of_load_server_activity_data(text);
-    const std::vector<bool> after = bought(m);
+    const std::vector<bool> after = home_progress(m);
+    check(after.size() >= before.size());
     for (size_t i = 0; i < before.size(); ++i) check(!before[i] || after[i]);
     check_records(m);
 
@@ -586,9 +637,9 @@
     // A damaged save is kept aside at its next write: the two the steps
     // above do not write are written here, so the copy is made within the
     // input and no keep-aside waits for the next one.
-    if (mode < kFileCount && kFiles[mode].name == std::string(StoryManager::kActivityProgressFile))
+    if (file < kFileCount && kFiles[file].name == std::string(StoryManager::kActivityProgressFile))
         m.of_save_activity_unlock_data();
-    if (mode < kFileCount && kFiles[mode].name == std::string(StoryManager::kEventListFile))
+    if (file < kFileCount && kFiles[file].name == std::string(StoryManager::kEventListFile))
         m.of_story_event_list_save();
     // What the input loaded goes with it: memory the manager kept to the next
     // input would count as a leak of this one and cost a leak check.
